The ForEachTileRect tests let wrong rectangles through at the edges. MarksPastTheGridOrMissingAreNotDrawn never gives a mark list longer than the grid, despite its name. For the short list it only sums areas, so rectangles on the wrong tiles, or overlapping ones, can still add up to the right number. The coverage test uses a frame whose height is a whole number of tiles, so a missing cut at the top goes unnoticed. The tests should fail in these situations, because these rectangles decide which parts of the frame are cleared and copied.

The weakest place is MarksPastTheGridOrMissingAreNotDrawn. Its name promises two things, marks past the grid and marks that are missing, but its body only has the second: one list of seven marks for a grid of 5 by 4 tiles. Nothing in it hands ForEachTileRect a list with more entries than the grid has tiles, so half of the name is untested.

The half that is tested is also checked loosely. The lambda adds up (x1 - x0) * (y1 - y0) and the test expects 7 * kTile * kTile, which is 700. With the seven marks, the right answer is one rectangle over the five tiles of the bottom row, 500 pixels, and one over the first two tiles of the next row, 200 pixels. If the second rectangle landed on the last two tiles of that row instead, or on top of the first one, the sum would still be 700 and the test would still pass. What has to be pinned down is which pixels are covered and how often, not how many there are in total.

I therefore count coverage per pixel, and expect 1 where the pixel's tile lies in the grid and its index is below the list's length, and 0 elsewhere. That includes everything the area check proves, since exact coverage of seven tiles implies an area of 700. I could keep the sum and add an expected list of rectangles, but that would tie this test to how the runs are split, which is not what its name is about.

Simply adding a longer list to the present frame would prove little. The frame there is exactly the grid, 50 by 40 pixels. Suppose the function wrongly walked one row too far for a list of 27 marks: that row would join the run of the rows below it, and clipping to the height would cut the rectangle back to y1 = 40. ForEachTileRect clips a rectangle before it passes it on, so the mistake would never reach the lambda. With a frame one tile larger each way, 60 by 50, the same mistake would give (0, 0, 50, 50), and 500 pixels would be covered that should not be. The correct result for 27 marks is the single rectangle (0, 0, 50, 40).

For the lengths I take 0, 7, 10 and 27. An empty list must draw nothing, seven marks end inside a row, ten end exactly with a row, and 27 run past the twenty tiles of the grid. All marks in these lists are set, so the length alone decides the outcome and the expected value stays a short condition. SCOPED_TRACE with the count tells which length failed.

The other gap is in the coverage test. Its frame is 45 pixels wide, so the last column is cut at 5 pixels, but kH is kTilesY * kTile, which is 40, so the top row is whole. Clipping y1 to the height therefore changes nothing there, and code that forgot it would give the same rectangles. With a height of 37, the top row is cut at 7 pixels. A rectangle that still ended at 40 would lie outside the frame, which the test's bounds check should catch.

I also want one case where both cuts meet in a single tile: only the top right tile marked. At present its rectangle would be (40, 30, 45, 40); with the new height it is (40, 30, 45, 37), and it is still one rectangle. The counts expected for the existing cases stay as they are, because a top row of 7 pixels is not empty and clipping does not split or join runs.

ForEachTileRect already checks the mark index against the list's size and clips both x1 and y1, so the sharper tests should pass with it unchanged. The comment at the top of the file should mention these edges too, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The rectangles the frame's marked tiles are cleared and copied in: every
-// marked pixel once, nothing else, and a column of tiles in one piece.
+// marked pixel once, nothing else, and a column of tiles in one piece, also
+// where the frame cuts its tiles or the mark list does not fit the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 };
 
 TEST(StageTiles, RectanglesCoverTheMarkedTilesOnceAndJoinRunsOfTheRowsBelow) {
-    // A frame 45 pixels wide: the last column of tiles is cut at 5 pixels.
-    constexpr int kW = 45, kH = kTilesY * kTile;
+    // A frame of 45 x 37 pixels: the last column of tiles is cut at 5 pixels,
+    // the top row at 7.
+    constexpr int kW = 45, kH = 37;
     const Case cases[] = {
         {"nothing", {".....", ".....", ".....", "....."}, 0},
         {"everything", {"#####", "#####", "#####", "#####"}, 1},
@@ -29,6 +31,7 @@
         {"a run that narrows and widens", {".###.", ".#...", ".###.", ".###."}, 3},
         {"runs from one tile to different ones", {"##...", "###..", "##...", "....."}, 3},
         {"staggered", {"...##", "..##.", ".##..", "##..."}, 4},
+        {"the corner tile cut both ways", {"....#", ".....", ".....", "....."}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +59,31 @@
 }
 
 TEST(StageTiles, MarksPastTheGridOrMissingAreNotDrawn) {
-    // A mark list shorter than the grid: the tiles it does not reach are not marked.
-    const std::vector<uint8_t> marked = {1, 1, 1, 1, 1, 1, 1};
-    int area = 0;
-    ForEachTileRect(marked, kTilesX, kTilesY, kTile, kTilesX * kTile, kTilesY * kTile,
-                    [&](int x0, int y0, int x1, int y1) { area += (x1 - x0) * (y1 - y0); });
-    EXPECT_EQ(area, 7 * kTile * kTile);
+    // A frame one tile larger than the grid each way, so that clipping to it
+    // does not hide what is drawn past the grid.
+    constexpr int kW = (kTilesX + 1) * kTile, kH = (kTilesY + 1) * kTile;
+    // Mark lists that are empty, end inside a row, end with a row and go on past
+    // the grid: the tiles a list does not reach are not marked.
+    for (const int count : {0, 7, 10, 27}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> marked(count, 1);
+        std::vector<int> covered(kW * kH, 0);
+        ForEachTileRect(marked, kTilesX, kTilesY, kTile, kW, kH,
+                        [&](int x0, int y0, int x1, int y1) {
+                            ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= kW);
+                            ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= kH);
+                            for (int y = y0; y < y1; ++y)
+                                for (int x = x0; x < x1; ++x) ++covered[y * kW + x];
+                        });
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int tx = x / kTile, ty = y / kTile;
+                const bool drawn = tx < kTilesX && ty < kTilesY && ty * kTilesX + tx < count;
+                wrong += covered[y * kW + x] != (drawn ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
